Double-clicking a header or footer opens it for editing, but the place that was clicked is ignored. The caret does not go to the word under the mouse, so the user has to click again. Leaving by a double click in the body text already puts the caret where the mouse is.

Entering should do the same whenever the click lands in the text of the header or footer being opened, and should behave as it does today otherwise. After a double click enters or leaves, vertical caret keys should start from the new caret and not from an earlier column.

The two directions of header and footer editing treat the mouse differently. LeaveHeaderFooter runs a hit test at point_ for the main text, footnotes and endnotes, and hands the resulting CaretPos to EditHeaderFooter. EnterHeaderFooter works out the field and the page index, then passes nullptr as the position. Whatever EditHeaderFooter chooses in that case, it cannot know where the user clicked, because nothing tells it.

The information is cheap to get. The class holds the client point of the click, and form_.HitTest accepts a set of stories. Entering can therefore ask the question that leaving asks, restricted to spHeadersFooters. I prefer this to reusing info_.CaretPos. That result comes from a hit test over all stories, and it was taken while the header was not being edited. I am not certain that its caret position then lies in the header text. The fact that LeaveHeaderFooter repeats its hit test with an explicit story set suggests that the restricted test is the dependable one.

A position in the header and footer story is not enough on its own, because that story holds the text of all headers and footers. The caret must belong to the field that is about to be opened. GetFieldRange gives the range from the field's begin code to its end code, so I accept the hit only when it lies in that range. If the field is kNoHandle, has no range in the text, or the hit belongs elsewhere, the call gets nullptr exactly as it does now. The fallback matters for an area with no text of its own yet, where there is nothing to point at.

I count both ends of the range as inside, which is what IsPosInRangeClosed does. A click to the left of the first character or in the empty space to the right of the last one is common in a header, and the hit test may well answer with a boundary position there. A half-open test would send a click past the end back to the default position, and that would look arbitrary. It still has to be checked that the editing code treats a position at either boundary as being within the field.

Take a header whose field runs from paragraph 40, offset 0, to paragraph 40, offset 18, and a double click that hits offset 9. Today EditHeaderFooter receives nullptr, and the 9 is never computed for it. With the change it receives a pointer to paragraph 40, offset 9. If the hit came back in paragraph 41 instead, that position would lie beyond the end of the range, and the call would receive nullptr as before.

There is a second, smaller gap on the same path. After InText, Run sets GoalX to kNoGoalX and empties PageJumpRect, so that the next caret key takes its column from the new caret. EnterHeaderFooter and LeaveHeaderFooter only call EditHeaderFooter and form_.update(). If GoalX holds 312 from an earlier Down key, neither method clears it, so the next vertical key can aim at a column measured on a line in another story. Once the caret lands exactly where the user pointed, that jump would be more noticeable. Both methods should therefore leave GoalX at kNoGoalX too. The press that precedes the double click, or EditHeaderFooter itself, may already clear the goal in some cases, but clearing it twice does no harm.

I put the goal reset in one small method, because three places now need the same two assignments. Run keeps its behaviour, since the method does what those two lines did at the same point, after InText and before the return. The reset also applies when entering falls back to nullptr, because the caret still moves into another story and the old column means nothing there.

The hit test with its check against kNoHitPosition becomes a shared method as well, taking the story set and giving back the caret position. LeaveHeaderFooter keeps its three stories and still returns without doing anything when there is no text under the mouse. The parameter is a uint8_t because that is how HitTest declares it. I leave entering more forgiving than leaving on purpose: a double click in an empty header should still open it, so a miss there only drops the position and does not cancel the action.

EditHeaderFooter may lay the page out again when editing starts, so the Page and Line cached in the position could become stale. LeaveHeaderFooter already passes a position taken before the switch in the same way, so I rely on the same handling when entering. Paragraph and offset are what identify the place, and switching the mode should not change the text they refer to.

A test should double-click in the middle of a header with several words and expect the caret at the offset that was hit, then do the same in a footer. Another should use an empty header and expect the caret where it goes today. A third should set GoalX to some value, enter and leave by double click, and expect kNoGoalX after each. Leaving at a point without text should still keep the header open.

@@ -1,8 +1,9 @@
 // The left double click in a document window: the format dialog of a picture, entering
-// and leaving header and footer editing, the page settings or hidden white space outside
-// the pages, a table's row or the whole table at its selectors, the symbol of a symbol
-// field, the jump between a note's reference and its text, and otherwise the word under
-// the mouse or the paragraph left of the text. A press soon after it is a triple click.
+// and leaving header and footer editing at the text under the mouse, the page settings
+// or hidden white space outside the pages, a table's row or the whole table at its
+// selectors, the symbol of a symbol field, the jump between a note's reference and its
+// text, and otherwise the word under the mouse or the paragraph left of the text. A press
+// soon after it is a triple click.
 #include "document/TDoc.h"
 #include "document/TTextPos.h"
 #include "document/fields/DocumentFields.h"
@@ -97,40 +98,69 @@
         if (info_.CaretPos.Par == kNoHitPosition)
             return true;
         const bool jumped = !InText();
+        ForgetGoal();
+        return !jumped;
+    }
+
+private:
+    bool Ctrl() const { return keys_ == (MK_LBUTTON | MK_CONTROL); }
+
+    // The field lookups take the character left of the caret position when there is one.
+    TTextPos FieldPos() const
+    {
+        return info_.CharBeforePos.Offset != kNoHitPosition ? info_.CharBeforePos : info_.CharPos;
+    }
+
+    // The caret has a new place: the next caret key takes its goal from there.
+    void ForgetGoal()
+    {
         form_.GoalX = kNoGoalX;
         form_.PageJumpRect = {};
-        return !jumped;
-    }
-
-private:
-    bool Ctrl() const { return keys_ == (MK_LBUTTON | MK_CONTROL); }
-
-    // The field lookups take the character left of the caret position when there is one.
-    TTextPos FieldPos() const
-    {
-        return info_.CharBeforePos.Offset != kNoHitPosition ? info_.CharBeforePos : info_.CharPos;
-    }
-
+    }
+
+    // The caret position under the mouse in the stories; false when they have no text there.
+    bool TextUnderMouse(uint8_t stories, TTextPos &pos) const
+    {
+        THitTestInfo text;
+        form_.HitTest(point_.x, point_.y, stories, text);
+        pos = text.CaretPos;
+        return pos.Par != kNoHitPosition;
+    }
+
+    // The caret position under the mouse in the text of a header or footer field; false
+    // when the mouse points at no text of that field.
+    bool CaretInHeaderFooter(ObjectHandle field, TTextPos &pos) const
+    {
+        const auto stories = StorySet(StoryBit(spHeadersFooters));
+        TTextRange range;
+        return field != kNoHandle && TextUnderMouse(stories, pos) &&
+               GetFieldRange(doc_, field, range) && IsPosInRangeClosed(pos, range);
+    }
+
+    // Into the header or footer, at its text under the mouse when there is some.
     void EnterHeaderFooter(TBox &area)
     {
         TPage *page = area.Page;
         if (!page)
             return;
         const ObjectHandle field = &area == page->HeaderBox ? page->HeaderField : page->FooterField;
-        EditHeaderFooter(doc_, field, page->Index, nullptr);
+        TTextPos caret;
+        const bool inText = CaretInHeaderFooter(field, caret);
+        EditHeaderFooter(doc_, field, page->Index, inText ? &caret : nullptr);
+        ForgetGoal();
         form_.update();
     }
 
     // Back to the text under the mouse, when there is some.
     void LeaveHeaderFooter()
     {
-        THitTestInfo text;
+        TTextPos caret;
         const auto stories =
             StorySet(StoryBit(spMain) | StoryBit(spFootnotes) | StoryBit(spEndnotes));
-        form_.HitTest(point_.x, point_.y, stories, text);
-        if (text.CaretPos.Par == kNoHitPosition)
+        if (!TextUnderMouse(stories, caret))
             return;
-        EditHeaderFooter(doc_, kNoHandle, doc_.CurrentPage, &text.CaretPos);
+        EditHeaderFooter(doc_, kNoHandle, doc_.CurrentPage, &caret);
+        ForgetGoal();
         form_.update();
     }
 
